The test for silent LAN printers also carries the two-colour print check. That check is a fourth table row, marked by an offline limit of 0 that really means "do not silence the printer". A failed assertion on an earlier window ends the test before the print is tried, and the test's name does not say which behaviour broke. The two behaviours should pass or fail independently, under names of their own. The outage check should also establish that the print button is usable before the outage, and the print check that the printer does not end up shown offline.

The present test runs one loop over four rows. The first three rows silence the printer and give a limit for "Offline" to appear: 6000 ms for Diagnostics and 8000 ms for Configuration and Tally. The fourth row is Diagnostics again with `offlineWithinMs` equal to 0. That value is no limit at all. It selects a different scenario, in which the printer keeps answering, `ColorPrintButton` is clicked, and no `printerlink::kLanTimeoutStatus` may arrive. The body therefore branches on `c.offlineWithinMs == 0`, and its two branches share only the opening, the final check of the button and the closing.

This coupling has a practical cost because the loop uses ASSERT macros, which return from the whole test. Suppose the Configuration window does not show "Online" after it opens. `ASSERT_EQ(online->Text(), "Online")` then fails in the row with index 1, so the Tally row and the print row never run. The result says nothing about the print, although the print has nothing to do with the Configuration window. In a separate test, the same failure still skips the Tally row, but the print is judged on its own.

The time-out counter has a similar problem. It is subscribed for every row, but only the print branch reads `timeOuts`, so in the three silent rows it counts for nobody. It belongs in the print test. I considered expecting a positive count in the silent rows, which would prove that the counter can count. That rests on the offline display being driven by `kLanTimeoutStatus`, which is probably so but still has to be checked, so I leave that expectation out.

I could replace the 0 with a named scenario in the table, but the branch and the early return would both remain. I could also make each window a parameterised case, which would isolate the windows from one another too. I prefer to keep the loop for the three windows. It disconnects and connects again between rows on the same main window, so it also exercises a fresh link after an outage, and a fresh fixture per window would lose that. The print is the part that does not fit, so it is the part that moves. It now starts from a newly made fixture, without three earlier outages, which is the plainer setting for what it claims.

Two expectations can be sharper. The silent branch checks that `PrintFormButton` is disabled once "Offline" shows, but never that it was enabled beforehand, so a button that had been disabled since opening would satisfy that check. I add the check just before the printer goes silent. In the print test I also expect that the text is not "Offline" after the 10000 ms of idling. The existing check that the button is enabled implies this only indirectly, and the text is what the user reads. I compare against "Offline" because the claim is that the print does not pass for an outage.

For the Diagnostics row with 6000, the steps stay as they are apart from the new button check: the printer is silenced, "Offline" must show within 6000 ms, the button must be disabled, and after the fault is lifted "Online" must show within 4000 ms. For the former row with 0, the branch disappears. The new test connects on LAN, shows `Diag`, requires "Online", counts time-outs across the click and the idling, and expects 0. It then unloads the window and clicks button 2, as the loop does, so both tests leave the main window in the same way.

The comment above the loop has to lose its sentence about the two-colour test, which moves to the new test. The old name ends in `ButAPrintIsNoTimeOut`, which would no longer be true of the loop, so I shorten it. Anyone who selects the test by its full name has to use the new names. The limits and the existing expectations keep their values, and the program itself needs no change.

@@ -22,14 +22,12 @@
 
 // Silenced while the window polls, the printer is shown offline within the
 // poll's interval and the reply watchdog's 5 s, and online again when it
-// answers. The two-colour test's prints get no answer and are followed by a
-// 20 s blocking sleep: that is no time-out.
-TEST_F(SilentLanPrinter, EachWindowShowsASilentPrinterOfflineAndOnlineAgainButAPrintIsNoTimeOut) {
+// answers.
+TEST_F(SilentLanPrinter, EachWindowShowsASilentPrinterOfflineAndOnlineAgain) {
     struct Case {
         Window window;
-        int offlineWithinMs;  // 0: the two-colour test, the printer answering
-    } cases[] = {{Window::Diagnostics, 6000}, {Window::Configuration, 8000}, {Window::Tally, 8000},
-                 {Window::Diagnostics, 0}};
+        int offlineWithinMs;
+    } cases[] = {{Window::Diagnostics, 6000}, {Window::Configuration, 8000}, {Window::Tally, 8000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         connect(Link::Lan);
@@ -37,25 +35,35 @@
         if (c.window == Window::Configuration) show<Config>();
         if (c.window == Window::Tally) show<Tally>();
         ASSERT_EQ(online->Text(), "Online");
-        int timeOuts = 0;
-        const auto counting = mainWindow().OnStatusUpdated.subscribe(
-            [&](int status) { timeOuts += status == printerlink::kLanTimeoutStatus; });
-        if (c.offlineWithinMs == 0) {
-            ASSERT_TRUE(driver.click(dynamic_cast<Diag&>(*workWindow).ColorPrintButton));
-            idle(10000);
-            EXPECT_EQ(timeOuts, 0);
-        } else {
-            printer.setReplyFault(sim::ReplyFault::Silent);
-            EXPECT_TRUE(shownWithin(*online, "Offline", c.offlineWithinMs));
-            EXPECT_FALSE(button->Enabled());
-            printer.setReplyFault(sim::ReplyFault::None);
-            EXPECT_TRUE(shownWithin(*online, "Online", 4000));
-        }
+        EXPECT_TRUE(button->Enabled());
+        printer.setReplyFault(sim::ReplyFault::Silent);
+        EXPECT_TRUE(shownWithin(*online, "Offline", c.offlineWithinMs));
+        EXPECT_FALSE(button->Enabled());
+        printer.setReplyFault(sim::ReplyFault::None);
+        EXPECT_TRUE(shownWithin(*online, "Online", 4000));
         EXPECT_TRUE(button->Enabled());
         platform::Unload(*workWindow);
         ASSERT_TRUE(clickButton(2));
     }
 }
 
+// The two-colour test's prints get no answer and are followed by a 20 s
+// blocking sleep: that is no time-out, and the printer is not left offline.
+TEST_F(SilentLanPrinter, ATwoColourPrintIsNoTimeOut) {
+    connect(Link::Lan);
+    show<Diag>();
+    ASSERT_EQ(online->Text(), "Online");
+    int timeOuts = 0;
+    const auto counting = mainWindow().OnStatusUpdated.subscribe(
+        [&](int status) { timeOuts += status == printerlink::kLanTimeoutStatus; });
+    ASSERT_TRUE(driver.click(dynamic_cast<Diag&>(*workWindow).ColorPrintButton));
+    idle(10000);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_NE(online->Text(), "Offline");
+    EXPECT_TRUE(button->Enabled());
+    platform::Unload(*workWindow);
+    ASSERT_TRUE(clickButton(2));
+}
+
 }  // namespace
 }  // namespace shelltest
